The trigger sweep tests check only part of what they are about. The exact enter, stay and exit lines are compared on the ball's side alone, and the wall's side is checked by line count and by its first and last words. The ball is the trigger in every sweep, and it always crosses at one speed in one direction. We want the full sequence with step numbers checked on both sides, also when the wall is the trigger, and when the ball turns back, returns, rests inside or passes quickly. The paused sweep and the layer matrix sweep should be held to the same standard.

The test EnterStayExitInOrderOverFixedSteps builds the lines the ball should hear and compares them with ballLog exactly. For the wall it only compares the number of lines, the first eleven characters of the first line and the first ten of the last. Anything wrong in between on the wall's side goes unnoticed, and so does a wrong step number at either end.

The sweep from x = -1.07 in steps of 0.1 shows the gap. The ball touches when its centre reaches -0.75, which first happens at step 3 with x = -0.67, and it leaves at step 18 with x = 0.83. That makes 16 lines per side: one enter, 14 stays and one exit. If all 14 of the wall's stays carried the number 4, the present checks would still pass. An exact comparison with "stay:Ball@4" up to "stay:Ball@17" fails at the second stay.

The second gap is in the helper. sweep takes ballIsTrigger, but the argument only sets the ball's collider. Calling it with false today would leave two solid colliders, because nothing makes the wall a trigger instead. A static trigger crossed by a solid kinematic body is an ordinary arrangement for a pickup zone or a gate, so the helper should really offer it. I therefore set the wall's isTrigger to the opposite of the ball's. With the default argument the wall stays solid, as a new Collider already is, so existing calls of sweep() get the same scene.

The third gap is the motion. The expected lines come from a formula in the loop index, -1.07f + 0.1f * (i + 1), and the previous position is derived by subtracting 0.1f. This works only for a constant speed from the first step on. A ball that turns round, stops or speeds up cannot be described that way, so the loop cannot simply be reused for those cases.

I considered moving that loop into a function that takes a speed and a count. It would still need the position, the step number and the touching state from the previous leg, and each caller would have to carry them along. Keeping these values in Sweep, beside the nodes and the logs they describe, is simpler. One function then moves the ball and extends both expected sequences, so the motion and the expectation cannot drift apart.

The expectation must not come from the engine itself. I could read the ball's transform after each step, but an error in how the Slider's movement reaches the node would then shift both sides of the comparison together. So slide adds perStep to its own x and applies the same touching condition as the current loop: x + 0.25f >= -0.5f and x - 0.25f <= 0.5f. The state before the first step counts as not touching, which matches the present i > 0 test.

A helper that computes expectations can also be wrong, and a wrong helper could agree with a wrong engine. For that reason the basic test also names two lines literally: "enter:Wall@3" first and "exit:Wall@18" last. It keeps the counts of one enter and one exit, and the check that no contact lines appear. The exact comparison of the wall's log covers the old size and prefix checks, so nothing is loosened.

For the other journeys a table fits better than several near-identical tests, and the file already tests shapes from a table with TEST_P. Each row says which side is the trigger, lists legs of a step count and a speed, and gives the number of passes. The passes are written by hand, so enter and exit counts are checked independently of the computed lines.

The turning ball is a useful example. It moves 8 steps forward to x = -0.27 and then 8 steps back. It enters at step 3, keeps touching through step 11, where x is -0.67 again, and leaves at step 12 with x = -0.77. The present test has no way to express this. The new one expects one enter, stays numbered 4 to 11, and one exit at 12, with no second enter when the direction changes.

The quick pass covers the opposite extreme. After two short steps to -0.87, the ball moves 1.0 per step, so it is at 0.13 in step 2 and at 1.13 in step 3. Both sides should get an enter at 2 and an exit at 3 with no stay between them. I leave out a ball that jumps over the wall without ever standing in it at a step, because I would have to check what the physics step promises there before fixing an answer.

The resting ball stays at -0.27 for ten steps with a speed of zero. The engine should still report a stay in each of them, since the overlap lasts. All positions keep clear of the touching limit. The closest ones are 0.73 and -0.77, each 0.02 away from it, so rounding from repeated float additions, probably around a millionth, cannot move a line to another step.

TimeScaleZeroFreezesPhysicsAndItsNotifications stops one step after the pause and checks only that one more line came and that it starts with "stay:". I let the sweep finish instead: 6 steps, the pause, then 1 and 18 more, which makes the usual 25. The full comparison then shows that the pause neither lost nor repeated a line. EventLog takes its numbers from fixedTime, which probably stands still while timeScale is zero, as the ball's unchanged position suggests.

The layer matrix test runs a silent sweep of 25 steps and then repeats it with the layers allowed, but it only counts the wall's enter and exit. Since the silent steps have used up numbers 0 to 24, I set step to 25 before the second sweep. The ball's position is put back to -1.07, which is also the untouched value of x in Sweep. Both sides are then expected to enter at 28 and exit at 43. The two existing counts stay with their printed logs.

The new table needs test names made from free text, which the shape table already does in a lambda that replaces every character that is not alphanumeric with an underscore. Copying it would leave two versions to maintain, so both tables share one function template over the case type. The generated names of the shape cases stay the same, because the loop is the same. All of this remains inside the test file, and it calls only the fixture's helpers and the Component and Node functions already in use here.

@@ -30,13 +30,28 @@
 };
 BR_DESCRIBE(DisableOnEnter) {}
 
-// A kinematic trigger ball that slides along x through a static box.
+// A kinematic ball that slides along x through a static box; one of the two is a trigger.
 struct Sweep {
   Node* ball;
   Node* wall;
+  Slider* slider;
   EventLog* ballLog;
   EventLog* wallLog;
-};
+  // Where the ball is and what each side should have heard by now; slide() keeps these.
+  float x = -1.07f;
+  int step = 0;
+  bool touching = false;
+  std::vector<std::string> ballStory, wallStory;
+};
+
+// The name of a table's case, in the letters a test name may have.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 }  // namespace
 
 class TriggerTest : public PhysicsTest {
@@ -45,45 +60,92 @@
     Sweep s;
     s.wall = box("Wall", {0, 0, 0}, {1, 1, 1});
     s.wallLog = s.wall->add<EventLog>();
-    s.ball = sphere("Ball", {-1.07f, 0, 0}, 0.25f);
+    s.ball = sphere("Ball", {s.x, 0, 0}, 0.25f);
     s.ball->get<Collider>()->isTrigger = ballIsTrigger;
+    s.wall->get<Collider>()->isTrigger = !ballIsTrigger;
     auto* rb = body(s.ball);
     rb->isKinematic = true;
-    s.ball->add<Slider>();
+    s.slider = s.ball->add<Slider>();
     s.ballLog = s.ball->add<EventLog>();
     return s;
   }
+
+  // Runs n steps with the ball moving perStep in each, and adds what both sides should hear.
+  // The ball (radius 0.25) touches the box (x in [-0.5, 0.5]) while its centre is within 0.75.
+  void slide(Sweep& s, int n, float perStep = 0.1f) {
+    s.slider->perStep = perStep;
+    for (int i = 0; i < n; ++i, ++s.step) {
+      s.x += perStep;  // moved in onFixedStep before the physics step
+      const bool touching = s.x + 0.25f >= -0.5f && s.x - 0.25f <= 0.5f;
+      if (touching || s.touching) {
+        const std::string what = !s.touching ? "enter:" : (touching ? "stay:" : "exit:");
+        const std::string at = "@" + std::to_string(s.step);
+        s.ballStory.push_back(what + "Wall" + at);
+        s.wallStory.push_back(what + "Ball" + at);
+      }
+      s.touching = touching;
+    }
+    steps(n);
+  }
+
+  void expectStory(const Sweep& s) {
+    EXPECT_EQ(s.ballLog->lines, s.ballStory);
+    EXPECT_EQ(s.wallLog->lines, s.wallStory);
+  }
 };
 
 TEST_F(TriggerTest, EnterStayExitInOrderOverFixedSteps) {
   Sweep s = sweep();
-  steps(25);
-  // The ball (x from -1.07 in steps of 0.1, radius 0.25) touches the box (x in [-0.5, 0.5])
-  // from the step where its centre passes -0.75 until it passes 0.75.
-  std::vector<std::string> expect;
-  for (int i = 0; i < 25; ++i) {
-    float x = -1.07f + 0.1f * (i + 1);  // moved in onFixedStep before the physics step
-    bool touching = x + 0.25f >= -0.5f && x - 0.25f <= 0.5f;
-    float prevX = x - 0.1f;
-    bool touchedBefore = i > 0 && prevX + 0.25f >= -0.5f && prevX - 0.25f <= 0.5f;
-    std::string at = "@" + std::to_string(i);
-    if (touching && !touchedBefore) expect.push_back("enter:Wall" + at);
-    if (touching && touchedBefore) expect.push_back("stay:Wall" + at);
-    if (!touching && touchedBefore) expect.push_back("exit:Wall" + at);
-  }
-  EXPECT_EQ(s.ballLog->lines, expect);
-  // The box's side hears the same story about the ball.
-  ASSERT_EQ(s.wallLog->lines.size(), expect.size());
-  EXPECT_EQ(s.wallLog->lines.front().substr(0, 11), "enter:Ball@");
-  EXPECT_EQ(s.wallLog->lines.back().substr(0, 10), "exit:Ball@");
+  slide(s, 25);
+  expectStory(s);
+  // Worked out by hand: in at x = -0.67, out at x = 0.83.
+  ASSERT_FALSE(s.ballLog->lines.empty());
+  EXPECT_EQ(s.ballLog->lines.front(), "enter:Wall@3");
+  EXPECT_EQ(s.ballLog->lines.back(), "exit:Wall@18");
   EXPECT_EQ(s.ballLog->count("enter"), 1);
   EXPECT_EQ(s.ballLog->count("exit"), 1);
   EXPECT_EQ(s.ballLog->count("cstay") + s.ballLog->count("center"), 0);
 }
 
+namespace {
+// A ball's journey in legs of constant speed, and how often it passes in and out of the wall.
+struct Leg {
+  int steps;
+  float perStep;
+};
+struct SweepCase {
+  const char* name;
+  bool ballIsTrigger;  // otherwise the wall is
+  std::vector<Leg> legs;
+  int passes;
+};
+
+const SweepCase kSweepCases[] = {
+    {"solid ball through a trigger wall", false, {{25, 0.1f}}, 1},
+    {"solid ball crosses and comes back", false, {{25, 0.1f}, {25, -0.1f}}, 2},
+    {"trigger ball crosses and comes back", true, {{25, 0.1f}, {25, -0.1f}}, 2},
+    {"trigger ball turns back inside the wall", true, {{8, 0.1f}, {8, -0.1f}}, 1},
+    {"trigger ball rests inside the wall", true, {{8, 0.1f}, {10, 0.0f}, {15, 0.1f}}, 1},
+    {"trigger ball inside for a single step", true, {{2, 0.1f}, {2, 1.0f}}, 1},
+};
+}  // namespace
+
+class TriggerSweepTest : public TriggerTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(TriggerSweepTest, BothSidesHearTheWholeStory) {
+  const SweepCase& c = GetParam();
+  Sweep s = sweep(c.ballIsTrigger);
+  for (const Leg& leg : c.legs) slide(s, leg.steps, leg.perStep);
+  expectStory(s);
+  EXPECT_EQ(s.ballLog->count("enter"), c.passes) << c.name;
+  EXPECT_EQ(s.ballLog->count("exit"), c.passes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, TriggerSweepTest, testing::ValuesIn(kSweepCases), caseName<SweepCase>);
+
 TEST_F(TriggerTest, TimeScaleZeroFreezesPhysicsAndItsNotifications) {
   Sweep s = sweep();
-  steps(6);  // inside the box by now
+  slide(s, 6);  // inside the box by now
   ASSERT_EQ(s.ballLog->count("enter"), 1);
   size_t before = s.ballLog->lines.size();
   Vector3 pos = s.ball->transform().position();
@@ -92,9 +154,12 @@
   EXPECT_EQ(s.ballLog->lines.size(), before);
   EXPECT_EQ(s.ball->transform().position(), pos);
   world.time().timeScale = 1.0f;
-  steps(1);
+  slide(s, 1);
   EXPECT_EQ(s.ballLog->lines.size(), before + 1);
   EXPECT_EQ(s.ballLog->lines.back().substr(0, 5), "stay:");
+  // The rest of the sweep goes on as if there had been no pause.
+  slide(s, 18);
+  expectStory(s);
 }
 
 TEST_F(TriggerTest, AColliderThatGoesAwayEndsItsOverlaps) {
@@ -216,7 +281,9 @@
   // Allowed again, the same sweep enters and leaves.
   physics().setLayerCollision(12, 11, true);
   s.ball->transform().setPosition({-1.07f, 0, 0});
-  steps(25);
+  s.step = 25;  // the silent sweep took the steps before
+  slide(s, 25);
+  expectStory(s);
   EXPECT_EQ(s.wallLog->count("enter"), 1) << ::testing::PrintToString(s.wallLog->lines);
   EXPECT_EQ(s.wallLog->count("exit"), 1) << ::testing::PrintToString(s.wallLog->lines);
 }
@@ -345,13 +412,7 @@
   EXPECT_EQ(log->count("stay:Other"), c.expectEnter ? 1 : 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerTouchTest, testing::ValuesIn(kTouchCases),
-                         [](const testing::TestParamInfo<TouchCase>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerTouchTest, testing::ValuesIn(kTouchCases), caseName<TouchCase>);
 
 TEST_F(PhysicsTest, ATriggerTellsWhichCollidersOfABodyItTouches) {
   // A kinematic body of two boxes, one inside the trigger and one well away from it; a third on
